The hand-made frame tests feed damaged indexes to the decoder only in MPEG-1 frames. An MPEG-2 frame made here cannot carry window switching at all: a short-block granule is silently written as a long block. So this file never checks low-rate short or mixed blocks, nor the low-rate scale factor widths with hostile data. Please cover low-rate frames with bad table selects, region counts, an overlong part2_3_length, large short and mixed blocks and noisy intensity positions. Also compare pure low-rate short blocks with libmpg123. The existing MPEG-1 checks must stay as strict as they are.

The gap starts in MakeLowRateFrame. It takes the same Granule as the MPEG-1 builder, but it writes a fixed 0 for the window switching flag and then always the three table selects and the two region counts. A caller who sets windowSwitching, blockType, mixed or subblockGain gets no complaint. The frame simply comes out as a long block, so a test written against it would pass or fail for the wrong reason.

A concrete granule shows it. Take windowSwitching true, blockType 2, mixed false, all tables 1 and the subblock gains 0. The present low-rate lines write 0, then 00001 three times, then the region counts, 0011 and 011 with the defaults. The wanted bits are 1, 10, 0, then 00001 twice, then nine zero bits for the three gains. Both forms are 23 bits long, so nothing in the frame's size gives the mistake away.

MakeFrame already writes both forms correctly. The two MPEG versions differ around this stretch, not inside it: scalefac_compress is 4 bits in one and 9 in the other, and the trailing flags take 3 bits against 2. The flag and the 22 bits behind it are identical. So I move that stretch into one function, PutWindowAndTables, and both builders call it.

I consider a single function for the complete granule, with a version argument. It would need two conditionals for the widths and would hide the differences that each builder now states in plain sight. Copying the branch into the low-rate builder is the other option, but then two copies of the same bit layout have to be kept in step. Sharing only the common stretch is the smaller and clearer choice.

The bytes of the existing frames must not move. For MPEG-1 the function issues the same Put calls in the same order as the loop does now. For a low-rate granule that leaves windowSwitching false, the flag is still one zero bit, followed by the same three selects and two counts. The low-rate intensity frames therefore keep their exact contents.

The second piece is the set of checks in the hostile-frame loop. It builds four copies of a frame, wants four statuses, compares the first with the expected one where there is one, wants PCM from each, checks the sample total and rejects any sample of -32768. Low-rate frames need the same treatment, and the only number that differs is the frame length: 1152 samples per channel for MPEG-1 and 576 for one MPEG-2 granule. I turn the checks into ExpectBoundedDecode with that length as a parameter.

One detail changes when the checks move. The ASSERT_EQ on the status count now returns from the helper and not from the test body, so a case with a wrong count no longer stops the cases after it. The test still fails, and the SCOPED_TRACE in the loop still names the case. With a table of independent frames I prefer that, because one run then reports each bad case.

For the low-rate cases I separate what I can state exactly from what I cannot. A reserved table select in use, region counts of 15 and 7, and a part2_3_length of 4095 are damage, and the status header describes kMp3CrcError as the status of a damaged frame. The length is safe to call damage, since 4095 bits exceed the 1664 bits of an entire 208-byte frame. These checks probably run in code common to both versions, so I expect kMp3CrcError for them.

The cases with large tables read random bits, and whether they end in a clean decode depends on the noise. There I accept any status that delivers PCM, using the 0xFFFFFFFF convention that the loop already has. The useful checks are that all four frames come out, that the total is 4 * 576 * 2 = 4608 samples, and that no sample is -32768.

The 9-bit scalefac_compress deserves its own values. In MPEG-2 it selects the field widths by ranges, so I use 399, the top of the first ordinary range, for mixed blocks, and 511, the largest value the field can hold, for pure short blocks at full gain. Running the latter with intensity and mid/side both on also sends the right channel through the separate intensity interpretation of the field.

For long blocks with intensity I choose 359. Its half is 179, which gives widths of 4, 5 and 5 bits for three partitions of seven bands, so the positions take 28 + 35 + 35 = 98 bits. That is the widest combination in this range, and 5-bit positions reach values up to 31. The left channel carries 16 coded pairs, so that there is a spectrum for the positions to act on.

Bounds alone do not show that low-rate short blocks are decoded correctly, so I add a comparison through ExpectReferenceSamples. The left channel codes 16 pairs (1, 1) at 5 zero bits each, 80 bits, and the right codes 10 pairs, 50 bits, with subblock gains 0, 2 and 1. The main data is therefore 130 zero bits. The different gains make a mix-up between the three windows audible in the samples, which equal windows would not do.

I keep the scale factors of that comparison at zero length, so it concerns the window switching fields, the gains and the reordering. I also leave low-rate mixed blocks out of it. Where the long part ends in terms of scale factor bands differs between the MPEG versions, and I would first have to check that the reference treats that case as the standard does. Mixed blocks get the bounds check only.

The comment at the top of the file says which frames are compared with libmpg123, so it has to mention the low-rate short blocks as well. No interface of the decoder is touched, and the decoder itself needs no change for this. If one of the new cases fails, that points to a real difference between the low-rate path and the MPEG-1 path, which is the information these tests are there to give.

@@ -1,7 +1,8 @@
 // Hand-made frames. Indexes out of range in the side information or scale factors, and CRC
 // damage in a real stream: each is one damaged frame (silence or decaying tails) and decoding
-// goes on; nothing reads outside its tables. Intensity stereo and mixed blocks, which lame does
-// not write: sample by sample against libmpg123.
+// goes on; nothing reads outside its tables, in MPEG-1 and MPEG-2 frames. Intensity stereo and
+// mixed blocks, which lame does not write, and MPEG-2 short blocks: sample by sample against
+// libmpg123.
 
 #include "Mp3TestSupport.h"
 
@@ -45,6 +46,28 @@
     uint32_t region0 = 3, region1 = 3;
 };
 
+// The stretch of a granule's side information that MPEG-1 and MPEG-2 share: the window switching
+// flag and the 22 bits behind it.
+void PutWindowAndTables(BitWriter& side, const Granule& g)
+{
+    side.Put(g.windowSwitching, 1);
+    if (g.windowSwitching) {
+        side.Put(g.blockType, 2);
+        side.Put(g.mixed, 1);
+        side.Put(g.tables[0], 5);
+        side.Put(g.tables[1], 5);
+        for (uint32_t gain : g.subblockGain) {
+            side.Put(gain, 3);
+        }
+    } else {
+        for (uint32_t table : g.tables) {
+            side.Put(table, 5);
+        }
+        side.Put(g.region0, 4);
+        side.Put(g.region1, 3);
+    }
+}
+
 constexpr size_t kFrameBytes = 417; // MPEG-1, 44.1 kHz, 128 kbit/s, no padding
 
 // An MPEG-1 stereo frame with the given mode byte (mode and mode extension), the same side
@@ -61,22 +84,7 @@
             side.Put(g.bigValues, 9);
             side.Put(g.globalGain, 8);
             side.Put(g.scalefacCompress, 4);
-            side.Put(g.windowSwitching, 1);
-            if (g.windowSwitching) {
-                side.Put(g.blockType, 2);
-                side.Put(g.mixed, 1);
-                side.Put(g.tables[0], 5);
-                side.Put(g.tables[1], 5);
-                for (uint32_t gain : g.subblockGain) {
-                    side.Put(gain, 3);
-                }
-            } else {
-                for (uint32_t table : g.tables) {
-                    side.Put(table, 5);
-                }
-                side.Put(g.region0, 4);
-                side.Put(g.region1, 3);
-            }
+            PutWindowAndTables(side, g);
             side.Put(0, 3); // preflag, scalefac_scale, count1table_select
         }
     }
@@ -100,12 +108,7 @@
         side.Put(g.bigValues, 9);
         side.Put(g.globalGain, 8);
         side.Put(g.scalefacCompress, 9);
-        side.Put(0, 1); // no window switching
-        for (uint32_t table : g.tables) {
-            side.Put(table, 5);
-        }
-        side.Put(g.region0, 4);
-        side.Put(g.region1, 3);
+        PutWindowAndTables(side, g);
         side.Put(0, 2); // scalefac_scale, count1table_select
     }
     std::vector<uint8_t> frame = {0xFF, 0xF3, 0x80, modeByte};
@@ -143,6 +146,27 @@
     std::vector<uint8_t> bytes(count);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
     return bytes;
+}
+
+// Decodes four copies of the stereo frame `frame`: the first ends in `expected` (0xFFFFFFFF: any
+// status that delivers PCM), each delivers `frameSamples` samples per channel, and no sample is
+// -32768.
+void ExpectBoundedDecode(const std::vector<uint8_t>& frame, uint32_t expected, size_t frameSamples)
+{
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 4; ++i) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const mp3test::OurDecode ours = mp3test::DecodeWithHandle(stream, {stream.size()});
+    ASSERT_EQ(ours.statuses.size(), 4u);
+    if (expected != 0xFFFFFFFF) {
+        EXPECT_EQ(ours.statuses[0], expected);
+    }
+    for (uint32_t status : ours.statuses) {
+        EXPECT_TRUE(Mp3StatusDeliversPcm(status)) << std::hex << status;
+    }
+    EXPECT_EQ(ours.samples.size(), 4 * frameSamples * 2);
+    EXPECT_TRUE(std::none_of(ours.samples.begin(), ours.samples.end(), [](int16_t s) { return s == -32768; }));
 }
 
 TEST(Mp3HostileFrames, EveryIndexFromTheStreamIsBounded)
@@ -206,21 +230,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Granule channels[2] = {c.left, c.right};
-        const std::vector<uint8_t> frame = MakeFrame(c.mode, channels, c.mainData);
-        std::vector<uint8_t> stream;
-        for (int i = 0; i < 4; ++i) {
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
-        const mp3test::OurDecode ours = mp3test::DecodeWithHandle(stream, {stream.size()});
-        ASSERT_EQ(ours.statuses.size(), 4u);
-        if (c.expected != 0xFFFFFFFF) {
-            EXPECT_EQ(ours.statuses[0], c.expected);
-        }
-        for (uint32_t status : ours.statuses) {
-            EXPECT_TRUE(Mp3StatusDeliversPcm(status)) << std::hex << status;
-        }
-        EXPECT_EQ(ours.samples.size(), 4u * 1152 * 2);
-        EXPECT_TRUE(std::none_of(ours.samples.begin(), ours.samples.end(), [](int16_t s) { return s == -32768; }));
+        ExpectBoundedDecode(MakeFrame(c.mode, channels, c.mainData), c.expected, 1152);
+    }
+}
+
+TEST(Mp3HostileFrames, LowRateIndexesAreBounded)
+{
+    const std::vector<uint8_t> noise = RandomBytes(187, 6); // all the main data of a 208-byte frame
+    Granule table4;
+    table4.part23 = 300, table4.bigValues = 20, table4.tables[0] = 4;
+    Granule regions;
+    regions.region0 = 15, regions.region1 = 7;
+    Granule longPart;
+    longPart.part23 = 4095, longPart.bigValues = 100;
+    Granule shortMixed;
+    shortMixed.windowSwitching = true, shortMixed.blockType = 2, shortMixed.mixed = true;
+    shortMixed.part23 = 700, shortMixed.bigValues = 288, shortMixed.scalefacCompress = 399;
+    shortMixed.tables[0] = 24, shortMixed.tables[1] = 31, shortMixed.subblockGain[0] = 7;
+    Granule shortPure = shortMixed;
+    shortPure.mixed = false, shortPure.globalGain = 255, shortPure.scalefacCompress = 511;
+    Granule pairs;
+    pairs.part23 = 80, pairs.bigValues = 16;
+    Granule positions;
+    positions.part23 = 98, positions.scalefacCompress = 359; // 7 bands each of 4, 5 and 5 bits
+
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        Granule left, right;
+        uint32_t expected; // as for ExpectBoundedDecode
+    };
+    const Case cases[] = {
+        {"table_select 4 in use", 0x00, table4, Granule{}, kMp3CrcError},
+        {"region counts beyond the band table", 0x00, regions, Granule{}, kMp3CrcError},
+        {"part2_3_length beyond the main data", 0x00, longPart, Granule{}, kMp3CrcError},
+        {"mixed short blocks, largest tables", 0x00, shortMixed, shortMixed, 0xFFFFFFFF},
+        {"short blocks at full gain", 0x70, shortPure, shortPure, 0xFFFFFFFF},
+        {"intensity positions of up to 5 bits", 0x50, pairs, positions, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Granule channels[2] = {c.left, c.right};
+        ExpectBoundedDecode(MakeLowRateFrame(c.mode, channels, noise), c.expected, 576);
     }
 }
 
@@ -375,6 +426,21 @@
     }
 }
 
+TEST(Mp3CraftedFrames, LowRateShortBlocksMatchTheReference)
+{
+    // Pure short blocks without scale factors: 16 pairs (1, 1) on the left, 10 on the right with
+    // a different subblock gain for each window.
+    Granule left;
+    left.windowSwitching = true, left.blockType = 2, left.part23 = 80, left.bigValues = 16, left.globalGain = 190;
+    Granule right;
+    right.windowSwitching = true, right.blockType = 2, right.part23 = 50, right.bigValues = 10, right.globalGain = 190;
+    right.subblockGain[1] = 2, right.subblockGain[2] = 1;
+    BitWriter main;
+    main.Put(0, 80 + 50);
+    const Granule channels[2] = {left, right};
+    ExpectReferenceSamples(MakeLowRateFrame(0x00, channels, main.Bytes()));
+}
+
 TEST(Mp3HostileFrames, HandleCallsCheckTheirHandle)
 {
     EXPECT_EQ(Mp3DecoderCreate(nullptr), kMp3InvalidParameter);
